The positions code of the receipt document addresses the columns of its result rows by bare number. `P[10]` and `P[15]` are the two discounts and `P[22]` is the stock. In the corrected position's row the same numbers mean other things: column 4 is the net price in one row and the unit converter in the other. A wrong index still compiles and prints a plausible figure.

The prices, quantities, texts and ids should be read by meaning. Columns copied to layout fields of the same number (`P2`, `P3`, `P8`, `P19`) may keep their numbers. Printed output must not change.

`JednaPozycja` starts each row by turning text columns into numbers, and the only link between a column and its meaning is the variable on the left. `P[4]` goes to `cenaNetto_`, `P[7]` to `przelicznik_`, `P[10]` and `P[15]` to the two discounts. The order is not regular: the converter, column 7, is read before the quantity, column 6, and the second discount is five columns after the first.

Further on there is not even a variable to help. `DodajEgzemplarz` receives `P[14]`, `P[1]` and `P[8]`, `IloscWKierunkuDokumentu` receives `P[13]`, and `LinieDalsze` tests `P[12]`, `P[16]`, `P[17]` and `P[20]` directly. To check one of these calls, a reader has to count the terms of the SELECT list that fills the row.

`Korygowana` makes the problem worse, because it reads a second result file with its own numbering. There, column 3 is the quantity, column 4 the converter, and columns 5 and 6 the discounts. In the positions row, column 4 is the net price and column 5 the gross price. So the same small integers mean different things a few functions apart, and neither the compiler nor the eye catches a number taken from the wrong list.

A mistake here would also be quiet. Every price, quantity, converter and discount is text that goes through `Liczba`, so a wrong index gives another number, not an error. On a receipt, a converter used as a price looks like a cheap article. That is why I want the meaning in the source, even though the present indexes are correct.

I put two small sets of unscoped enumerators in the anonymous namespace, each inside its own named namespace: `kolumna` for the positions statement and `kolumnaKorygowanej` for the corrected position. The qualifier matters because both sets need an `Ilosc`, a `Przelicznik` and a `Rabat` with different values. It also keeps such common words from colliding with anything that the included headers bring into `kv`.

An `enum class` would be stricter, but it does not convert to an array index or to the `int` that the lambda in `Korygowana` takes, so every use would need a cast. Enumerators with a fixed `int` base convert by themselves, and `P[kolumna::Ilosc]` remains an ordinary subscript of the existing array. The type system still does not stop someone from using a name of the wrong set, but `P[kolumnaKorygowanej::Ilosc]` reads as wrong at once, whereas `P[3]` does not.

The other obvious design is to parse each row into a struct with typed fields. I decide against it because `P` is a protected member of `DokumentPZ`, and the collective receipt is built on the same class and runs its own statement through `Pozycje`. Its code probably reads `P` too, so the array has to stay filled as it is today. A struct beside it would hold the same row twice.

The collective receipt also explains one remark in the comment. Its statement gives an invoice position's net and gross values in P21 and P22, while the single receipt has the stock in P22. The name `Stan` is therefore right only where the stock is printed, and the one place that uses it is already guarded by `opcje_.DrukujStan == 1`. I keep that guard and say in the comment what the column otherwise holds.

The loop in `Pozycje` gets its bounds from the same list. `Pierwsza` is `Nazwa`, which is 1, and `Ostatnia` is `Stan`, which is 22, so the loop copies exactly the fields it copies now. P9 and P21 get no name, because this file does not use them individually, but the loop still fills them. If the statement grows a column, the new name and the new last column then belong in one place, and the size of `P` in the header has to be checked at the same time.

I leave four assignments alone: `P8 = P[8]`, `P19 = P[19]`, `P2 = P[2]` and `P3 = P[3]`. They copy a column into the layout field of the same number, so the number itself is the meaning there, and a name on one side would hide the match. The identifier still gets a name, because it is also passed to `DodajEgzemplarz` and printed as a line of its own under the article's name.

Take a corrected position whose row has "-7.50" in column 1, "10" in column 3 and "2" in column 4, while the correction's own quantity is already 3. The present code computes `WJednostce(kolumna(3), kolumna(4)) - ilosc_`, which is 10 / 2 − 3 = 2, and takes the net price as 7.50 through `Modul`. With the names, `Ilosc` is 3 and `Przelicznik` is 4 in `kolumnaKorygowanej`, so the same fields are read and the results are again 2 and 7.50. If the query gives no row, the branch is skipped as before and the position keeps its own values.

For the lines under a position, take "A-12" in column 20 with `opcje_.Lokalizacja` set to 1. In text mode the line is "Lok:A-12" and otherwise "A-12", both now and afterwards, since `kolumna::Lokalizacja` is 20. The order of the lines, the tests for empty text and the choice between a caption and a prefix for the serial number stay as they are. I only break the identifier and location conditions over two lines, because the longer names would not fit on one.

The lambda in `Korygowana` is called `kolumna` today. It would still compile beside a namespace of that name, because a name before `::` is not looked up among variables, but the two would confuse a reader. I rename it to `wartosc`, which also describes what it returns: the column's number, or a zero `Decimal` when the field is missing.

Since nothing printed may change, a useful test gives every column of a row a different value and checks where each one ends up. Distinct discounts in columns 10 and 15, distinct prices in 4 and 5, and a converter that is neither 0 nor 1 would expose any swap except one between the two discounts, which combine to the same factor in either order. A second case should print an issue correction against a corrected position whose converter and discounts differ from the correction's own, because that is where the two numberings meet. A third should switch on the description, location, serial number and expiry date together and compare the lines in order.

@@ -31,6 +31,46 @@
 
 Decimal Modul(const Decimal& d) { return d < Decimal(0) ? -d : d; }
 
+// The columns of the positions statement (zapytanie_pz.h): P[kolumna::Ilosc] is its field P6. The
+// fields copied to the layout's controls of the same number (P2, P3, P8, P19) go by that number;
+// P9 and P21 are only kept with the row.
+namespace kolumna {
+enum : int {
+  Nazwa = 1,
+  CenaNetto = 4,
+  CenaBrutto = 5,
+  Ilosc = 6,
+  Przelicznik = 7,
+  Identyfikator = 8,
+  Rabat = 10,
+  DrugaNazwa = 11,
+  Opis = 12,
+  RodzajPozycji = 13,
+  IdPozycji = 14,
+  Rabat2 = 15,
+  NrSerii = 16,
+  DataWaznosci = 17,
+  IdKorygowanej = 18,  // the position an issue correction's position corrects
+  Lokalizacja = 20,
+  Stan = 22,  // the collective receipt's statement has its invoice position's gross value here
+  Pierwsza = Nazwa,
+  Ostatnia = Stan,
+};
+}  // namespace kolumna
+
+// The columns of the corrected position's statement (ZapytaniePozycjiKorygowanej), numbered apart
+// from the positions statement's.
+namespace kolumnaKorygowanej {
+enum : int {
+  CenaNetto = 1,
+  CenaBrutto = 2,
+  Ilosc = 3,
+  Przelicznik = 4,
+  Rabat = 5,
+  Rabat2 = 6,
+};
+}  // namespace kolumnaKorygowanej
+
 }  // namespace
 
 void DokumentPZ::Pozycje(const std::string& sql) {
@@ -39,7 +79,7 @@
   SprawdzBlad();
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = kolumna::Pierwsza; i <= kolumna::Ostatnia; ++i) {
       const auto* pole = vax.Field(i);
       P[i] = pole ? pole->clip() : std::string();
     }
@@ -50,12 +90,12 @@
 }
 
 void DokumentPZ::JednaPozycja() {
-  cenaNetto_ = Liczba(P[4]);
-  cenaBrutto_ = Liczba(P[5]);
-  przelicznik_ = Liczba(P[7]);
-  ilosc_ = Liczba(P[6]);
-  rabat_ = Liczba(P[10]);
-  rabat2_ = Liczba(P[15]);
+  cenaNetto_ = Liczba(P[kolumna::CenaNetto]);
+  cenaBrutto_ = Liczba(P[kolumna::CenaBrutto]);
+  przelicznik_ = Liczba(P[kolumna::Przelicznik]);
+  ilosc_ = Liczba(P[kolumna::Ilosc]);
+  rabat_ = Liczba(P[kolumna::Rabat]);
+  rabat2_ = Liczba(P[kolumna::Rabat2]);
   ++LP;
   STAN2 = "";
   if (opcje_.Wycena != 0) rabat_ = rabat2_ = Decimal();
@@ -64,18 +104,18 @@
 
   sumaIlosci_ += ilosc_;
   ILOSC2 = TekstIlosci(ilosc_);
-  if (opcje_.DrukujStan == 1) STAN2 = TekstIlosci(Liczba(P[22]).rounded(4));
+  if (opcje_.DrukujStan == 1) STAN2 = TekstIlosci(Liczba(P[kolumna::Stan]).rounded(4));
   Czcionki();
   WartosciPozycji();
 
-  std::vector<std::string> nazwa = magazyn::LinieTekstu(P[1], szerokoscNazwy_);
+  std::vector<std::string> nazwa = magazyn::LinieTekstu(P[kolumna::Nazwa], szerokoscNazwy_);
   TOWAR = nazwa.empty() ? std::string() : nazwa.front();
   P8 = P[8];
   P19 = P[19];
   P2 = P[2];
   P3 = P[3];
-  DodajEgzemplarz(Liczba(P[14]).toDouble(), P[1], P[8]);
-  if (opcje_.NieDrukujNazwyCD == 1) P[11].clear();
+  DodajEgzemplarz(Liczba(P[kolumna::IdPozycji]).toDouble(), P[kolumna::Nazwa], P[kolumna::Identyfikator]);
+  if (opcje_.NieDrukujNazwyCD == 1) P[kolumna::DrugaNazwa].clear();
 
   // The position with the lines under it stays on one page.
   const std::vector<LiniaDalsza> linie = LinieDalsze();
@@ -94,7 +134,7 @@
 }
 
 bool DokumentPZ::IloscWiersza() {
-  ilosc_ = magazyn::IloscWKierunkuDokumentu(DOKMRAP.SYGNATURA.str(), P[13], ilosc_);
+  ilosc_ = magazyn::IloscWKierunkuDokumentu(DOKMRAP.SYGNATURA.str(), P[kolumna::RodzajPozycji], ilosc_);
   const bool dostawy = zapytanie_.wycena.dostawy;
   if (dostawy && ilosc_ < Decimal(0)) {
     // The goods a delivery took back, at its purchase value: no discount.
@@ -128,20 +168,20 @@
 // An issue correction's position against the position it corrects: what it gave back is the
 // corrected quantity less its own, at the corrected position's prices and discounts.
 void DokumentPZ::Korygowana() {
-  sulrun::ESQL2(ZapytaniePozycjiKorygowanej(Liczba(P[18]).toDouble()));
+  sulrun::ESQL2(ZapytaniePozycjiKorygowanej(Liczba(P[kolumna::IdKorygowanej]).toDouble()));
   SprawdzBlad();
   auto& vax2 = ResultFileOf(ResultFileId::VAX2);
   // A position that names no corrected position keeps its own quantity and prices.
   if (vax2.Next() == 0) {
-    auto kolumna = [&](int n) {
+    auto wartosc = [&](int n) {
       const auto* pole = vax2.Field(n);
       return pole ? Liczba(pole->clip()) : Decimal();
     };
-    ilosc_ = WJednostce(kolumna(3), kolumna(4)) - ilosc_;
-    cenaNetto_ = Modul(kolumna(1));
-    cenaBrutto_ = Modul(kolumna(2));
-    rabat_ = kolumna(5);
-    rabat2_ = kolumna(6);
+    ilosc_ = WJednostce(wartosc(kolumnaKorygowanej::Ilosc), wartosc(kolumnaKorygowanej::Przelicznik)) - ilosc_;
+    cenaNetto_ = Modul(wartosc(kolumnaKorygowanej::CenaNetto));
+    cenaBrutto_ = Modul(wartosc(kolumnaKorygowanej::CenaBrutto));
+    rabat_ = wartosc(kolumnaKorygowanej::Rabat);
+    rabat2_ = wartosc(kolumnaKorygowanej::Rabat2);
     czynnik_ = magazyn::CzynnikRabatu(rabat_, rabat2_);
   }
   sulrun::CLOSESQL2();
@@ -214,23 +254,25 @@
       opis.clear();  // the caption on the first line only
     }
   };
-  const std::vector<std::string> nazwa = magazyn::LinieTekstu(P[1], szerokoscNazwy_);
+  const std::vector<std::string> nazwa = magazyn::LinieTekstu(P[kolumna::Nazwa], szerokoscNazwy_);
   for (std::size_t i = 1; i < nazwa.size(); ++i) linie.push_back({{}, nazwa[i]});
-  dodaj(P[11]);
-  if (opcje_.Identw2Linii == 1 && opcje_.DrukujIndeks != 3 && !P[8].empty()) linie.push_back({{}, P[8]});
-  if (opcje_.DrukujOpisPozycji == 1 && !P[12].empty()) {
-    POZDM.ID_POZ_DOK_MAG = Liczba(P[14]).toDouble();
+  dodaj(P[kolumna::DrugaNazwa]);
+  if (opcje_.Identw2Linii == 1 && opcje_.DrukujIndeks != 3 && !P[kolumna::Identyfikator].empty())
+    linie.push_back({{}, P[kolumna::Identyfikator]});
+  if (opcje_.DrukujOpisPozycji == 1 && !P[kolumna::Opis].empty()) {
+    POZDM.ID_POZ_DOK_MAG = Liczba(P[kolumna::IdPozycji]).toDouble();
     if (Access<POZYCJA_DOKUMENTU_MAGAZYNOWEGO>().Fetch(PK_POZYCJA_DOKUMENTU_MAGAZYNOWEGO) == 0) dodaj(POZDM.OPIS.clip());
   }
-  if (opcje_.Lokalizacja == 1 && !P[20].empty()) linie.push_back({{}, TrybTekstowyRaportu() ? "Lok:" + P[20] : P[20]});
+  if (opcje_.Lokalizacja == 1 && !P[kolumna::Lokalizacja].empty())
+    linie.push_back({{}, TrybTekstowyRaportu() ? "Lok:" + P[kolumna::Lokalizacja] : P[kolumna::Lokalizacja]});
   // Without the identifier column the caption goes into the text (on the collective receipt only
   // with the identifier under the name).
   const bool bezKolumny = opcje_.Identw2Linii == 1 || (opcje_.DrukujIndeks == 3 && !zbiorczy_);
-  if (opcje_.DrukujNrSerii == 1 && !P[16].empty()) {
-    if (bezKolumny) dodaj("Nr serii: " + P[16]);
-    else dodaj(P[16], "Nr serii");
-  }
-  const auto waznosc = static_cast<std::int32_t>(Liczba(P[17]).toInt());
+  if (opcje_.DrukujNrSerii == 1 && !P[kolumna::NrSerii].empty()) {
+    if (bezKolumny) dodaj("Nr serii: " + P[kolumna::NrSerii]);
+    else dodaj(P[kolumna::NrSerii], "Nr serii");
+  }
+  const auto waznosc = static_cast<std::int32_t>(Liczba(P[kolumna::DataWaznosci]).toInt());
   if (opcje_.DrukujDateWaznosci == 1 && waznosc > 0) {
     const std::string data = magazyn::TekstDaty(waznosc);
     linie.push_back(bezKolumny ? LiniaDalsza{{}, "Data ważności: " + data} : LiniaDalsza{"Data ważności", data});
